Converting a point between paper and layer coordinates adds or subtracts the layer's viewPos in plain 32-bit arithmetic. For a point near the end of the integer range the result overflows, which is undefined behaviour and in practice can put the point on the opposite side of the paper. Gradation ends given in pixels already saturate for exactly this reason. Please make the integer point conversions saturate too, in both directions, and have pixel gradation ends and these conversions share one saturation rule. Ordinary points, the Single conversion and all gradation ends must give what they give today.

PixelToFixed states a clear policy: a paper coordinate that does not fit in 16.16 saturates rather than wraps, so a far point stays on its side of the paper. The integer forms of PaperPosToLayerPos and LayerPosToPaperPos do not follow that policy. They apply += and -= with layer->viewPos directly to the int32_t coordinates of the point, and no range check precedes the arithmetic.

The consequence is easy to work out. Take a paper x of 2147483647, which is INT32_MAX, and a viewPos.x of 10. The mathematical sum is 2147483657, which int32_t cannot hold. Signed overflow is undefined, and where the value wraps, the result is -2147483639. A point far to the right of the paper is then reported far to the left of the layer. The new result is 2147483647, which is still far to the right.

The opposite direction has the same fault. A layer x of -2147483648 with a viewPos.x of 20 needs -2147483668, and wrapping gives 2147483628, so a point far to the left becomes one far to the right. After the change LayerPosToPaperPos gives -2147483648. Ordinary points are unaffected: paper (5,5) with viewPos (10,20) still gives layer (15,25), and the reverse conversion still gives (5,5).

Such coordinates are unusual, but these functions are where a caller hands over a point without knowing the layer's offset. The selection tools of the document window convert a position through PaperPosToLayerPos and discard the Boolean result, and the text events use LayerPosToPaperPos to offset a rectangle. Neither can tell from the true result that the coordinate has wrapped, so the conversion itself is the right place to deal with it.

I considered returning false when the result does not fit. That would change the meaning of the result, which currently says whether the layer exists, and a caller that ignores it would carry on with an unconverted paper point. Saturation keeps the contract: a layer that exists still answers true, and the point moves as far as the coordinate type allows. It is also the answer the gradation code already gives to the same question.

The simplest repair would be a range check in each conversion, in the style of PixelToFixed. That would leave two or three separate versions of the same rule, each with its own limit to get right. I prefer a single function, SaturateCoord, which takes an int64_t and returns the nearest int32_t. Each caller does its arithmetic in 64 bits, where none of these operations can overflow, and then narrows through that function.

The 64-bit width is ample. The sum or difference of two int32_t values needs at most 33 bits, and an int32_t multiplied by 65536 needs at most 48. This also handles the awkward case of subtracting a viewPos of INT32_MIN. Negating that value in 32 bits would itself overflow, so I do not express one direction as the other with a negated offset. The two directions get their own small functions, PaperCoordToLayer and LayerCoordToPaper.

PixelToFixed can then drop kLimit and the unsigned shift, and become a multiplication by 65536 followed by SaturateCoord. This has to be exactly equivalent, because gradation ends decide the colours that get painted. At 32767 the product is 0x7FFF0000, as before. At 32768 the product is 2147483648, one beyond INT32_MAX, so it saturates just as the present v > kLimit test makes it do. At -32768 the product is INT32_MIN exactly, and at -32769 it saturates to INT32_MIN. Every value in between gives the same number as the shift.

The gradation setters currently spell out the conversion coordinate by coordinate, four calls in each of the two overloads. I move that into PixelEndToFixed and FloatEndToFixed, which each convert a whole end, so setGradation only says which form its ends arrive in. FloatEndToFixed still calls FloatToFixed for each coordinate, so the float overload passes the same values to m_grad.setPos. I do not route floats through the new integer rule, since FloatToFixed has its own rounding and that must not move.

The Single overload of PaperPosToLayerPos stays as it is. Adding two Single values does not wrap: a far coordinate loses precision, but it keeps its sign. Clamping it to the int32_t range would change results for no benefit. Because the integer overload beside it now behaves differently at the extremes, I want a short comment there saying why this one needs no clamp, otherwise the next reader may take the difference for an oversight.

Saturation has one property worth documenting. Once a coordinate has been clamped, the distance beyond the limit is lost, so converting back does not recover the starting point. Paper 2147483647 with a viewPos of 10 becomes layer 2147483647, and going back gives 2147483637. That is acceptable for a point so far out, and it is better than a wrapped value that happens to convert back but is wrong in between. The comment above the conversions should say so.

The values deserve to be pinned where the rule lives. The helpers for single coordinates work only on integers, so they can be constexpr and checked with static_assert: the two gradation limits and their neighbours, a negative pixel, an ordinary conversion in each direction, and a clamped one in each direction. If somebody later alters the rounding or a bound, the build stops. I leave the helpers that take a TPoint or an sFPos as ordinary functions, so nothing here depends on those record types being usable in constant expressions.

A runtime test on a document with one layer would still be useful for the members themselves. It should set a nonzero viewPos, convert an ordinary point both ways, then convert points at INT32_MAX and INT32_MIN and expect the clamped coordinate together with a true result. Checking x and y with different offsets matters as well, since swapping them is the likeliest slip when the conversion handles a whole point. An index without a layer should still answer false and leave the point alone.

No signature changes, so callers need nothing. The declarations describe the conversion as paper point plus viewPos, and that remains true of every result int32_t can represent. The opening comment of the source file makes the same statement and mentions 16.16 for the gradation, so it should also say that integer results saturate. I keep the new helpers in the unnamed namespace, because only this source file needs them.

@@ -3,6 +3,8 @@
  * paper and layer coordinates, and its gradation setup. Copies onto a layer take the write lock;
  * copies out of a layer take none. Layer coordinates are paper coordinates plus the layer's
  * viewPos. Gradation ends are stored in m_grad in 16.16 fixed point, whatever form they arrive in.
+ * Integer coordinates are computed in 64 bits and saturated to 32, both when a point moves between
+ * paper and layer and when a pixel becomes 16.16, so a far point never changes sides by wrapping.
  * The gradation's type comes from the gradient manager's modified gradient, or from defaults when
  * there is none.
  */
@@ -20,16 +22,62 @@
 
 namespace {
 
-// A paper coordinate in 16.16, saturated like FloatToFixed rather than
-// wrapped, so a far point stays on its side of the paper.
-int32_t PixelToFixed(int32_t v) {
-  // kLimit is 32767: 32767 gives 0x7FFF0000, 40000 gives INT32_MAX, and -32768 gives INT32_MIN
-  // exactly. The shift runs on the unsigned value, so negative inputs are shifted without signed
-  // overflow.
-  constexpr int32_t kLimit = INT32_MAX >> 16;
-  if (v > kLimit) return INT32_MAX;
-  if (v < -kLimit - 1) return INT32_MIN;
-  return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+// ---- Single coordinates. The arithmetic runs in 64 bits, where no sum,
+// difference or 16.16 product of 32-bit values can overflow.
+
+// The nearest 32-bit coordinate: a value beyond the range takes the range's
+// end rather than wrapping, so a far point stays on its side of the paper.
+constexpr int32_t SaturateCoord(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// A paper coordinate in 16.16, saturated like FloatToFixed.
+constexpr int32_t PixelToFixed(int32_t v) {
+  return SaturateCoord(int64_t{v} * 65536);
+}
+
+constexpr int32_t PaperCoordToLayer(int32_t v, int32_t viewPos) {
+  return SaturateCoord(int64_t{v} + viewPos);
+}
+
+// Not PaperCoordToLayer with -viewPos: INT32_MIN has no 32-bit negative.
+constexpr int32_t LayerCoordToPaper(int32_t v, int32_t viewPos) {
+  return SaturateCoord(int64_t{v} - viewPos);
+}
+
+// 32767 is the last pixel with an exact 16.16 value, -32768 the first.
+static_assert(PixelToFixed(32767) == 0x7FFF0000);
+static_assert(PixelToFixed(32768) == INT32_MAX);
+static_assert(PixelToFixed(-1) == -0x10000);
+static_assert(PixelToFixed(-32768) == INT32_MIN);
+static_assert(PixelToFixed(-32769) == INT32_MIN);
+
+static_assert(PaperCoordToLayer(5, 10) == 15);
+static_assert(PaperCoordToLayer(INT32_MAX, 10) == INT32_MAX);
+static_assert(LayerCoordToPaper(15, 10) == 5);
+static_assert(LayerCoordToPaper(INT32_MIN, 20) == INT32_MIN);
+static_assert(LayerCoordToPaper(0, INT32_MIN) == INT32_MAX);
+
+// ---- Whole points.
+
+TPoint PaperPointToLayer(const TPoint& pos, const TPoint& viewPos) {
+  return TPoint{PaperCoordToLayer(pos.x, viewPos.x), PaperCoordToLayer(pos.y, viewPos.y)};
+}
+
+TPoint LayerPointToPaper(const TPoint& pos, const TPoint& viewPos) {
+  return TPoint{LayerCoordToPaper(pos.x, viewPos.x), LayerCoordToPaper(pos.y, viewPos.y)};
+}
+
+// A gradation end in 16.16, from paper pixels.
+TPoint PixelEndToFixed(const TPoint& p) {
+  return TPoint{PixelToFixed(p.x), PixelToFixed(p.y)};
+}
+
+// The same from single precision, with FloatToFixed's own rounding.
+TPoint FloatEndToFixed(const sFPos& p) {
+  return TPoint{FloatToFixed(p.x), FloatToFixed(p.y)};
 }
 
 }  // namespace
@@ -78,15 +126,16 @@
 }
 
 // Paper (5,5) with viewPos (10,20) gives layer (15,25); LayerPosToPaperPos subtracts the same
-// amounts.
+// amounts. A coordinate that leaves the 32-bit range stops at its end, and the answer is still
+// true; converting such a point back does not give the starting point again.
 bool TPaper::PaperPosToLayerPos(int32_t idx, TPoint& pos) const {
   const CLayerData* layer = getLayerData(idx);
   if (layer == nullptr) return false;
-  pos.x += layer->viewPos.x;
-  pos.y += layer->viewPos.y;
-  return true;
-}
-
+  pos = PaperPointToLayer(pos, layer->viewPos);
+  return true;
+}
+
+// Nothing to saturate here: a Single sum does not wrap, a far point only loses precision.
 bool TPaper::PaperPosToLayerPos(int32_t idx, Single& x, Single& y) const {
   const CLayerData* layer = getLayerData(idx);
   if (layer == nullptr) return false;
@@ -98,8 +147,7 @@
 bool TPaper::LayerPosToPaperPos(int32_t idx, TPoint& pos) const {
   const CLayerData* layer = getLayerData(idx);
   if (layer == nullptr) return false;
-  pos.x -= layer->viewPos.x;
-  pos.y -= layer->viewPos.y;
+  pos = LayerPointToPaper(pos, layer->viewPos);
   return true;
 }
 
@@ -107,14 +155,12 @@
 // The gradation
 
 void TPaper::setGradation(const TPoint& p0, const TPoint& p1) {
-  m_grad.setPos(TPoint{PixelToFixed(p0.x), PixelToFixed(p0.y)},
-                TPoint{PixelToFixed(p1.x), PixelToFixed(p1.y)});
+  m_grad.setPos(PixelEndToFixed(p0), PixelEndToFixed(p1));
 }
 
 // Float ends go through FloatToFixed; setGradationFX takes ends that are already 16.16.
 void TPaper::setGradation(const sFPos& p0, const sFPos& p1) {
-  m_grad.setPos(TPoint{FloatToFixed(p0.x), FloatToFixed(p0.y)},
-                TPoint{FloatToFixed(p1.x), FloatToFixed(p1.y)});
+  m_grad.setPos(FloatEndToFixed(p0), FloatEndToFixed(p1));
 }
 
 void TPaper::setGradationFX(const TPoint& p0, const TPoint& p1) {
